The running-station case of BM_wl_display alternates between patient 1, with six images, and patient 2, with one CT, and reports a single time for both. That figure is neither patient's time, shifts with the number of iterations, and cannot be set beside BM_dicom_image, which renders patient 1's six files only. I want display times for each patient separately, with a running and with a fresh station, and a dcmtk rendering of the same patient's images to compare. A timed request must still show a patient not on screen. Benchmark names may gain an argument for the patient.

In the running case, BM_wl_display sets the worklist to `3 - s.on_screen` in every iteration and then times the request. So timed requests show patient 1, then patient 2, then patient 1 again. The benchmark library divides the total time by the iteration count, and the result is one number for two quite different pieces of work: six images in one case and a single CT in the other.

The alternation itself has a good reason. A request for the patient already on screen could be much cheaper than a real change of patient, and the benchmark is meant to measure the change. The mistake is that the step that brings the other patient up is also timed. The need to change patients and the choice of what to measure are tied to the same variable, `on_screen`.

A small example shows the effect. A site starts with `on_screen` at 2. If the first running benchmark makes one iteration, it times patient 1 only, and `shown` is 6. With three iterations it times patients 1, 2 and 1, so `shown` is 13 and the mean is two thirds of patient 1's time plus one third of patient 2's. With four iterations the weights are equal and `shown` is 14. If patient 1 took 60 ms and patient 2 took 15 ms, those three runs would report 60, 45 and 37.5 ms for an unchanged program.

The library picks the iteration count for the running case by itself, so a slightly faster or slower machine can change that mix. The effect is largest when requests are slow and iterations few, which is when somebody most wants to trust the number. The `station_cpu_ms` counter has the same problem, since it also divides a sum over both patients by `state.iterations()`.

The comparison with dcmtk suffers as well. BM_dicom_image loops over `s.files`, which holds patient 1's six images, so its time per pass covers six renderings. Beside it stands a display time that covers between one and six images on average. The items rate softens this a little, but a display also has a fixed cost per request, so dividing by images does not separate the two patients.

I therefore make the patient a third range of both benchmarks. In the running case, when the requested patient is on screen, the loop first brings up the other one while the timer is paused, then sets the worklist to the requested patient and starts the timer. Every timed request still changes the patient, and all timed requests within one benchmark do the same work. For patient 1 the three-iteration example now times three displays of patient 1 and counts 18 images. For patient 2 it counts 3.

I considered keeping the alternation and reporting two counters, one mean per patient. That would need manual clock readings beside the library's own timer, and the headline time would still be the mixture. Forcing an even iteration count would only fix the weights at one half each. A separate benchmark argument gives each patient its own line, its own iteration count and its own CPU counter, and it uses the `ArgsProduct` registration that is already there.

The untimed display needs the same sequence as the timed one: note how many connections the listener has counted, send `WL_DISPLAY`, and wait for one more. I put this into a `display` method on `site`, which returns the reason for a failure or null. The two error texts stay as they are. The method sets `on_screen` only once the answer has arrived, whereas today the running loop changes it before the request has even gone out.

The CPU accounting has to respect the untimed step. The difference since the last reading is still added at the start of each iteration, right after the previous timed display. The reference value `cpu` is then read again after the other patient is up and the worklist is set. The CPU the station spends on the untimed display therefore falls between the two readings and is not counted. The worklist is set between that display and the timed request, as it is set between requests today, so the station gets a similar pause to settle.

The fresh case does not need the detour, because its station is started again before every request. It sets the worklist once, to the requested patient, and then restarts per iteration as before. Today it covers patient 1 alone. Running it for patient 2 too costs five more iterations per frame size and shows how much of a cold display does not depend on the number of images. The separate assignment of `on_screen` to 1 after the loop goes away, since `display` records the patient in both cases.

For BM_dicom_image, patient 2's CT has to be kept. The constructor drops that path from `paths` before it fills `files`, so I make `files` an array of two vectors and store the CT in the second before it is dropped. Patient 1's six entries keep their explicit windows.

For patient 2 I do not want to write down window values I have not confirmed. The comment says that the station applies the header's window to a CT, and DicomImage can select a stored window by position. A width of 0 therefore makes `render` call `setWindow(0)`. None of patient 1's entries has width 0, so their rendering is unchanged. It still has to be checked that patient 2's CT carries a window in its header. It probably does, as the other CTs are described that way, and without one dcmtk would probably render the full range.

Two consequences are visible to whoever runs this. Every benchmark name gains a trailing argument, so results saved under the old names no longer match by name. That seems right to me, because the old running figures measured something else. The labels now name the patient too. A running benchmark also takes longer in wall time, since most iterations contain an extra display and an extra worklist change. That is the price of not timing them, and it does not enter the reported time.

There is no unit test around a benchmark, but a few things are worth checking in a short run. With the iteration count forced to 1, 2 and 3, the running time for a given patient should stay about the same, and items per second times the time per iteration should come to 6 for patient 1 and 1 for patient 2. The final check that the last record heard is `ZELTO_DISPLAY_UP` stays and now follows a request for the named patient. Running patient 2 right after patient 1, and the same patient twice in a row, covers both outcomes of the `on_screen` test.

@@ -1,17 +1,18 @@
 // A worklist's display request to the station until every cell of the
-// end-to-end test's patient 1 is painted, beside dcmtk's DicomImage rendering
-// the same frames in one process.
+// end-to-end test's patient 1, or of its patient 2, is painted, beside dcmtk's
+// DicomImage rendering the same frames in one process.
 //   wl_display: the station of this build (rq7410, started once through
 //     `scripts/run.sh show` on patient 1's files: CT native, RLE, JPEG
 //     lossless and lossy, an MR, a CR under its presentation state) is sent
 //     WL_DISPLAY; the time runs until its ZELTO_DISPLAY_UP reaches a listener
 //     registered for it, which the station sends once the main window has
-//     painted every cell. The running station is asked for patient 1 and
-//     patient 2 in turn (the worklist holding only the one asked for, set
-//     between rounds, untimed), so that every request shows a patient not
-//     on screen; its image cache stays warm between them. Headless unless
-//     DISPLAY is set.
-//   dicom_image: the same six files through dcmtk's DicomImage in this
+//     painted every cell. Each patient is timed separately: patient 1 with
+//     six images, patient 2 with one CT. Between two timed requests the
+//     running station is made to show the other patient, untimed (the
+//     worklist holding only the one asked for), so that every request shows
+//     a patient not on screen; its image cache stays warm between them.
+//     Headless unless DISPLAY is set.
+//   dicom_image: the same patient's images through dcmtk's DicomImage in this
 //     process, each at the window the station applies, to 8-bit output:
 //     loaded and decoded afresh per pass (file), or kept loaded and only
 //     rendered (kept), the nearer match of the station's warm cache.
@@ -133,12 +134,14 @@
         if (paths.size() != 8) return;
         // Patient 2's one CT is stored (and shown) after patient 1's files.
         const std::string second = " '" + paths[7] + "'";
+        // Width 0: render() takes the window from the file's header.
+        files[1].push_back({paths.back(), 0, 0});
         paths.pop_back();
         shown.erase(shown.size() - second.size());
         // What the station applies: the header's window (CT), the window the
         // MR's row stores (that of its private elements), the state's (CR).
-        files = {{paths[0], 40, 400}, {paths[1], 40, 400}, {paths[2], 40, 400}, {paths[3], 40, 400},
-                 {paths[4], 1800, 600}, {paths[5], 1500, 1000}};
+        files[0] = {{paths[0], 40, 400}, {paths[1], 40, 400}, {paths[2], 40, 400}, {paths[3], 40, 400},
+                    {paths[4], 1800, 600}, {paths[5], 1500, 1000}};
         // Stores them, starts the station and sends the first WL_DISPLAY;
         // then patient 2 the same way.
         const std::string show = "cd '" + top + "' && RQ7410_ROOT='" + root + "' RQ_RUN_BUILD_DIR='" + build +
@@ -194,6 +197,16 @@
         station = std::atoi(out.c_str());
         for (int i = 0; i < 600 && !listening(); ++i) usleep(20000);
         return listening();
+    }
+
+    // Sends WL_DISPLAY and waits until the station has painted patient, the
+    // one the worklist holds; null then, else what went wrong.
+    const char* display(int patient) {
+        const size_t heard = listener.count();
+        if (!send_signal(port, "WL_DISPLAY")) return "WL_DISPLAY could not be sent";
+        if (!listener.wait_for(heard + 1, 60000)) return "no ZELTO_DISPLAY_UP";
+        on_screen = patient;
+        return nullptr;
     }
 
     // The station's CPU seconds so far, all its threads; 0 when unknown.
@@ -216,7 +229,8 @@
     int station = 0;
     std::string root;
     int port = 0;
-    std::vector<image_file> files;
+    // The images of patient 1, then those of patient 2.
+    std::vector<image_file> files[2];
     // The patient the station shows (1 or 2).
     int on_screen = 2;
     bool ready = false;
@@ -234,76 +248,89 @@
 const char* label(int64_t side) { return side == 0 ? "64 x 48" : "512 x 512"; }
 
 // range 0: the frames' side (0: the end-to-end test's); range 1: 1 a fresh
-// station for each request (its start not timed), 0 the one running.
+// station for each request (its start not timed), 0 the one running; range 2:
+// the patient every timed request shows (1 or 2).
 void BM_wl_display(benchmark::State& state) {
     site& s = shared(state.range(0));
     if (!s.ready) return state.SkipWithError("the station could not be set up");
     const bool fresh = state.range(1) != 0;
+    const int patient = static_cast<int>(state.range(2));
+    const int other = 3 - patient;
     double cpu = s.station_cpu(), station_cpu = 0;
-    // Each request asks for the patient not on screen (patient 1's study
-    // shows its six files, 2's one); a fresh station shows patient 1.
-    int64_t shown = 0;
-    if (fresh && !s.ask_for(1)) return state.SkipWithError("the worklist could not be set");
+    // Every fresh station is asked for the same patient.
+    if (fresh && !s.ask_for(patient)) return state.SkipWithError("the worklist could not be set");
     for (auto _ : state) {
         state.PauseTiming();
         station_cpu += s.station_cpu() - cpu;
-        if (fresh ? !s.restart() : !s.ask_for(3 - s.on_screen))
-            return state.SkipWithError(fresh ? "the station could not be started again" : "the worklist could not be set");
-        if (!fresh) s.on_screen = 3 - s.on_screen;
+        if (fresh) {
+            if (!s.restart()) return state.SkipWithError("the station could not be started again");
+        } else {
+            // The other patient comes up first, untimed, so that the timed
+            // request changes what is on screen.
+            if (s.on_screen == patient) {
+                if (!s.ask_for(other)) return state.SkipWithError("the worklist could not be set");
+                if (const char* wrong = s.display(other)) return state.SkipWithError(wrong);
+            }
+            if (!s.ask_for(patient)) return state.SkipWithError("the worklist could not be set");
+        }
         cpu = s.station_cpu();
         state.ResumeTiming();
-        shown += fresh || s.on_screen == 1 ? static_cast<int64_t>(s.files.size()) : 1;
-        const size_t heard = s.listener.count();
-        if (!send_signal(s.port, "WL_DISPLAY")) return state.SkipWithError("WL_DISPLAY could not be sent");
-        if (!s.listener.wait_for(heard + 1, 60000)) return state.SkipWithError("no ZELTO_DISPLAY_UP");
-    }
-    if (fresh) s.on_screen = 1;
+        if (const char* wrong = s.display(patient)) return state.SkipWithError(wrong);
+    }
     rq_signal_record record;
     if (!rq_parse_signal_record(s.listener.received().back(), &record) || record.name != "ZELTO_DISPLAY_UP")
         state.SkipWithError("the listener heard something else");
-    state.SetLabel(std::string(label(state.range(0))) + (fresh ? " fresh" : " running"));
+    state.SetLabel(std::string(label(state.range(0))) + (fresh ? " fresh" : " running") + ", patient " +
+                   std::to_string(patient));
     station_cpu += s.station_cpu() - cpu;
     state.counters["station_cpu_ms"] = 1000.0 * station_cpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(shown);
-}
-BENCHMARK(BM_wl_display)->ArgsProduct({{0, 512}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.files[patient - 1].size()));
+}
+BENCHMARK(BM_wl_display)->ArgsProduct({{0, 512}, {0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wl_display)
-    ->ArgsProduct({{0, 512}, {1}})
+    ->ArgsProduct({{0, 512}, {1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
 uint64_t render(DicomImage& image, const image_file& f) {
-    image.setWindow(f.centre, f.width);
+    // Width 0: the first window of the file's header.
+    if (f.width > 0)
+        image.setWindow(f.centre, f.width);
+    else
+        image.setWindow(0);
     const auto* bytes = static_cast<const uint8_t*>(image.getOutputData(8));
     return bytes ? bytes[image.getOutputDataSize(8) / 2] : 0;
 }
 
 // range 0: as BM_wl_display's; range 1: 0 files loaded and decoded per
-// pass, 1 kept loaded.
+// pass, 1 kept loaded; range 2: the patient whose images are rendered.
 void BM_dicom_image(benchmark::State& state) {
     site& s = shared(state.range(0));
     if (!s.ready) return state.SkipWithError("the station could not be set up");
     const bool kept = state.range(1) != 0;
+    const int patient = static_cast<int>(state.range(2));
+    const std::vector<image_file>& files = s.files[patient - 1];
     std::vector<std::unique_ptr<DicomImage>> loaded;
     if (kept)
-        for (const image_file& f : s.files) loaded.emplace_back(new DicomImage(f.path.c_str()));
+        for (const image_file& f : files) loaded.emplace_back(new DicomImage(f.path.c_str()));
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (size_t i = 0; i < s.files.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
             if (kept) {
-                sum += render(*loaded[i], s.files[i]);
+                sum += render(*loaded[i], files[i]);
                 continue;
             }
-            DicomImage image(s.files[i].path.c_str());
+            DicomImage image(files[i].path.c_str());
             if (image.getStatus() != EIS_Normal) return state.SkipWithError("dcmtk could not read a file");
-            sum += render(image, s.files[i]);
+            sum += render(image, files[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(std::string(label(state.range(0))) + (kept ? " kept" : " file"));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.files.size()));
-}
-BENCHMARK(BM_dicom_image)->ArgsProduct({{0, 512}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(std::string(label(state.range(0))) + (kept ? " kept" : " file") + ", patient " +
+                   std::to_string(patient));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_dicom_image)->ArgsProduct({{0, 512}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
